The window's vault signal tests take the logon on trust and cover only narrow cases. Every test here should confirm, after each logon, that the browser shows and that V and W are loaded. Refresh notices need coverage for the shown folder itself, for shown vaults, after a change of the shown folder, after the drive pass and after a second logon. The damage test should fail when the wanted answer is missing from the question. The unload after a lock should be proven for both vaults and for a subfolder, and the regained write lock for V as well as W.

Most of these tests call logOn and go straight on to rootVault("V") or rootVault("W"). logOn only types the password and presses Return, so it reports nothing about the outcome. If the logon failed, rootVault would probably give a null pointer and the test would crash at its first use, far from the cause. Only listSurvivesALockThatOutwaitedItsTasks and the second logon of unloadAfterLockSavesFirst ask browserShown. I want one check that states the precondition all of these tests share.

A small function, logOnToVaults, does this. It logs on and returns true only when the browser shows and both V and W are loaded, and every test wraps it in QVERIFY. A bool suits this better than QVERIFY inside the function, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. The check for a loaded vault, vaultLoaded, accepts a null vault and answers false, so a missing vault becomes a plain failure instead of a crash.

LogonHome::setUp always lists V and W, and the stick test adds its own vault to them, so the same precondition holds in all of the tests. The stick test unloads W itself, but only after its logon, so the check comes early enough there too. I keep its separate check that Stick is loaded, because the shared function knows nothing of that vault.

The second repetition is the pattern of creating a QSignalSpy on the model, emitting vaultRefresh and comparing the count. I fold it into resetsOfNotice, which returns the model resets that one notice brings while it is being delivered. The spy lives only for that emission, so resets caused by showContainer or by a logon cannot leak into the count. That matters once a single test sends several notices.

The refresh table has no row where the notice names the very folder shown, and no row where a vault is shown instead of a folder or the root. I add V/a with a notice for V/a, V with one for V/a, W with one for W, and W with one for V/a/b. The first three should give one reset and refill the status text. The last should give no reset and leave the text empty. These follow the rule the existing rows express: a notice inside the shown container redraws, and one from another vault does not.

The table starts a fresh window for each row, so it cannot tell whether the window judges a notice by the container shown now or by one shown earlier. A short new test moves between V/a and the root in one window. With V/a shown, a notice from W gives 0 resets and one for V/a/b gives 1. With the root shown, the same notice from W gives 1, and back in V/a it gives 0 again.

connectedTwiceDeliversOnce connects only V again. I run it over both vaults, which costs one loop. A more realistic reconnection is a lock followed by another logon, since connectVault is documented as making unique connections for exactly such repeated use. The new test nextLogonDeliversOnce unloads the vaults from the logon page, logs on again, shows the root and expects exactly one reset per vault. A result of 0 would mean a vault that is no longer connected, and 2 would mean a doubled connection.

In refreshWithTheRootHeld the comment says that a notice arriving while the root is held is dropped, but the test checks only the log line. I record the resets during the hold and compare them with 0 after the scope closes, so the other thread's lock is already released if the comparison fails. Afterwards I send the dropped path V/a again as well as V, and each must give one reset. That shows the dropped notice leaves nothing behind that blocks later ones.

The damage question has the least obvious weakness. The scripted answer loops over the buttons and clicks the one whose trimmed text equals answer, and nothing notices when none matches. Take the row "Recover later" and suppose that button's text changes. At present the box stays open, ScriptedDialogs rejects it, there is still one record with three buttons, and the folder is still not shown, so the row probably passes without its answer ever being given. With a counter that is raised at each click and compared with 1, the same situation gives 0 and fails. The counter is declared before dialogs because the queued lambda holds a reference to it.

For the drive pass I add one notice from Stick at the end, after the removal and the return of the drive, and expect a single reset. The comment in connectedTwiceDeliversOnce names the drive pass as one of the places that connect a vault again, so this test is the natural spot to check it on the real path. The root is the container shown at that point, as the line just above confirms, so the expected value does not depend on anything new.

unloadAfterLockSavesFirst adds its late folder to W only, which has no folders, and checks the unload of W only. I turn it into a data-driven test with four rows: nothing changed, late in W, late in V and late in V/a. With V/a, the change lies in a subfolder whose index is separate from the vault's own, which the present test never exercises. After the next logon, V/late, W/late and V/a/late are each looked up, and only the one belonging to the row may exist. For the row V/a that means false, false and true.

The row without a change is worth its few lines, because an unload that skips the save must still bring V/a/b back. I look up V/a/b before changing anything, which also makes sure that V/a can be reached when the late folder is added to it. Both vaults are now checked before and after unloadVaultsIfLocked, so a call that unloaded just one of them would be caught.

writableAgainSaysWhatCameBack works on W alone, so a message with a fixed vault name would pass. I give it a name column and run both situations for V and W, building the expected text from the name. The vault whose lock file is left alone must keep its write lock throughout. takenOverFrom is documented as giving HeldElsewhere when another program wrote the vault meanwhile, so I compare that against otherCopy. This ties the sentence in the status line to the state it should come from. I do not pin the exact value for the lost lock file, because only the difference from HeldElsewhere matters there.

I considered also covering damage in V/a/b, or a change made right after the lock returns. Both depend on how the repair and the takeover treat folders in the background, which still has to be checked, so I leave them out. What I add rests on behaviour that the present checks or the declared interface already state. Every existing expectation stays, in its old place or inside the shared functions. The price is a longer run, mostly from the two extra lock rows, which wait for the heartbeat.

@@ -12,6 +12,34 @@
 #include <QtConcurrent>
 
 using namespace LogonTest;
+
+// The vault of that name stands below the root and is loaded.
+static bool vaultLoaded(const QString &name)
+{
+    VYNVault *vault = rootVault(name);
+    return vault && vault->isLoaded();
+}
+
+// Logs on, for a QVERIFY: the browser shows and the two usual vaults are loaded.
+static bool logOnToVaults(MainWindow &window)
+{
+    logOn(window);
+    return browserShown(window) && vaultLoaded(QStringLiteral("V")) && vaultLoaded(QStringLiteral("W"));
+}
+
+// The logon page in front, as after a lock that left the vaults loaded.
+static void showLogonPage(MainWindow &window)
+{
+    widget<QStackedWidget>(&window, "centralStackedWidget")->setCurrentIndex(0);
+}
+
+// How often the item model is reset while one refresh notice of the vault sender is delivered.
+static int resetsOfNotice(const QString &sender, const QString &path)
+{
+    QSignalSpy resets(VYNFileSystemModel::instance(), &QAbstractItemModel::modelReset);
+    emit rootVault(sender)->vaultRefresh(path);
+    return int(resets.count());
+}
 
 class TestVaultSignals : public QObject
 {
@@ -22,11 +50,14 @@
     void cleanup();
     void refreshRedrawsWhatItTouches_data();
     void refreshRedrawsWhatItTouches();
+    void refreshFollowsTheShownFolder();
     void connectedTwiceDeliversOnce();
+    void nextLogonDeliversOnce();
     void refreshWithTheRootHeld();
     void damageQuestion_data();
     void damageQuestion();
     void drivePassFollowsTheFlashDrive();
+    void unloadAfterLockSavesFirst_data();
     void unloadAfterLockSavesFirst();
     void listSurvivesALockThatOutwaitedItsTasks();
     void writableAgainSaysWhatCameBack_data();
@@ -63,6 +94,18 @@
     QTest::newRow("folder a, another vault") << "V/a"
                                              << "W"
                                              << "W" << false;
+    QTest::newRow("folder a, itself") << "V/a"
+                                      << "V"
+                                      << "V/a" << true;
+    QTest::newRow("vault V, its folder") << "V"
+                                         << "V"
+                                         << "V/a" << true;
+    QTest::newRow("vault W, itself") << "W"
+                                     << "W"
+                                     << "W" << true;
+    QTest::newRow("vault W, another vault's folder") << "W"
+                                                     << "V"
+                                                     << "V/a/b" << false;
     QTest::newRow("unknown path") << QString() << "W"
                                   << "X/none" << false;
 }
@@ -76,31 +119,68 @@
     LogonHome setup;
     setup.setUp();
     auto window = startWindow();
-    logOn(*window);
+    QVERIFY(logOnToVaults(*window));
     window->showContainer(containerAt(shown));
     window->vaultStatusText()->clear();
 
-    QSignalSpy resets(VYNFileSystemModel::instance(), &QAbstractItemModel::modelReset);
-    emit rootVault(sender)->vaultRefresh(path);
-    QCOMPARE(resets.count(), redrawn ? 1 : 0);
+    QCOMPARE(resetsOfNotice(sender, path), redrawn ? 1 : 0);
     QCOMPARE(VYNFileSystemModel::instance()->root(), containerAt(shown));
     // A refresh inside the shown folder's vault brings its status text up to date.
     if (!shown.isEmpty())
         QCOMPARE(window->vaultStatusText()->text().isEmpty(), !redrawn);
 }
 
+// One window going from folder to folder: a notice is judged by the container shown now.
+void TestVaultSignals::refreshFollowsTheShownFolder()
+{
+    LogonHome setup;
+    setup.setUp();
+    auto window = startWindow();
+    QVERIFY(logOnToVaults(*window));
+
+    window->showContainer(containerAt("V/a"));
+    QCOMPARE(resetsOfNotice("W", "W"), 0);
+    QCOMPARE(resetsOfNotice("V", "V/a/b"), 1);
+
+    window->showContainer(containerAt(QString()));
+    QCOMPARE(resetsOfNotice("W", "W"), 1);
+    QCOMPARE(resetsOfNotice("V", "V/a/b"), 1);
+
+    window->showContainer(containerAt("V/a"));
+    QCOMPARE(resetsOfNotice("W", "W"), 0);
+}
+
 void TestVaultSignals::connectedTwiceDeliversOnce()
 {
     LogonHome setup;
     setup.setUp();
     auto window = startWindow();
-    logOn(*window);
+    QVERIFY(logOnToVaults(*window));
     // As the views and the drive pass connect a vault they open again.
-    window->connectVault(rootVault("V"));
-    window->connectVault(rootVault("V"));
-    QSignalSpy resets(VYNFileSystemModel::instance(), &QAbstractItemModel::modelReset);
-    emit rootVault("V")->vaultRefresh("V");
-    QCOMPARE(resets.count(), 1);
+    const QStringList names { QStringLiteral("V"), QStringLiteral("W") };
+    for (const QString &name : names) {
+        window->connectVault(rootVault(name));
+        window->connectVault(rootVault(name));
+        QCOMPARE(resetsOfNotice(name, name), 1);
+    }
+}
+
+// The vaults unloaded by a lock and loaded by the next logon are connected, and only once.
+void TestVaultSignals::nextLogonDeliversOnce()
+{
+    LogonHome setup;
+    setup.setUp();
+    auto window = startWindow();
+    QVERIFY(logOnToVaults(*window));
+    showLogonPage(*window);
+    window->unloadVaultsIfLocked();
+    QVERIFY(!vaultLoaded("V"));
+    QVERIFY(!vaultLoaded("W"));
+
+    QVERIFY(logOnToVaults(*window));
+    window->showContainer(containerAt(QString()));
+    QCOMPARE(resetsOfNotice("V", "V"), 1);
+    QCOMPARE(resetsOfNotice("W", "W"), 1);
 }
 
 void TestVaultSignals::refreshWithTheRootHeld()
@@ -108,17 +188,20 @@
     LogonHome setup;
     setup.setUp();
     auto window = startWindow();
-    logOn(*window);
+    QVERIFY(logOnToVaults(*window));
     LogCapture log;
+    int resetsWhileHeld = -1;
     {
         // A notice that arrives while another thread holds the root past the limit is dropped.
         HeldElsewhere held(VYNFileSystem::instance());
-        emit rootVault("V")->vaultRefresh("V/a");
+        resetsWhileHeld = resetsOfNotice("V", "V/a");
     }
+    QCOMPARE(resetsWhileHeld, 0);
     QCOMPARE(log.count('E', "vault_refresh failed"), 1);
-    QSignalSpy resets(VYNFileSystemModel::instance(), &QAbstractItemModel::modelReset);
-    emit rootVault("V")->vaultRefresh("V");
-    QCOMPARE(resets.count(), 1);
+    // The next ones come through, the dropped path's own among them.
+    QCOMPARE(resetsOfNotice("V", "V"), 1);
+    QCOMPARE(resetsOfNotice("V", "V/a"), 1);
+    QCOMPARE(log.count('E', "vault_refresh failed"), 1);
 }
 
 void TestVaultSignals::damageQuestion_data()
@@ -144,21 +227,24 @@
     timing.damaged = 100;
     VYNVault::setTiming(timing);
     auto window = startWindow();
-    logOn(*window);
+    QVERIFY(logOnToVaults(*window));
     VYNVault *vault = rootVault("V");
     const QString indexOfA = VYNItemContainer::getIndexFilePhysicalName(containerAt("V/a"), false);
     const QString indexOfB = VYNItemContainer::getIndexFilePhysicalName(containerAt("V/a/b"), false);
     QVERIFY(QFile::exists(indexOfA));
     QVERIFY(QFile::exists(indexOfB));
 
+    int clicked = 0;
     ScriptedDialogs dialogs;
     dialogs << ScriptedDialogs::act([&](QDialog *box) {
         // The heartbeat raises the damage again while the question is open: no second question
         // (it would find no answer queued and be recorded too).
         emit vault->vaultDamaged(vault);
         for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
-            if (button->text().trimmed() == answer)
+            if (button->text().trimmed() == answer) {
+                ++clicked;
                 button->click();
+            }
         }
     });
     // The repair's completion box.
@@ -174,6 +260,8 @@
         QStringLiteral("The folder V/a of the vault V is damaged: its index cannot be read, so its files are not "
                        "shown. Do you want to try repairing the vault now?"));
     QCOMPARE(question.buttons.size(), 3);
+    // The question offered the answer: a box left unanswered may look like "Recover later".
+    QCOMPARE(clicked, 1);
 
     QVERIFY(vault->isLoaded());
     if (repaired) {
@@ -200,8 +288,8 @@
         { setup.makeStickVault(
             QStringLiteral("Stick"), mountPoint, QStringLiteral("STICK-1"), { QStringLiteral("docs") }) });
     auto window = startWindow();
-    logOn(*window);
-    QVERIFY(rootVault("Stick")->isLoaded());
+    QVERIFY(logOnToVaults(*window));
+    QVERIFY(vaultLoaded("Stick"));
     rootVault("W")->unload();
 
     // The poll acts on the flags alone.
@@ -228,30 +316,47 @@
     QVERIFY(rootVault("V")->isLoaded());
     QVERIFY(!rootVault("W")->isLoaded());
     QCOMPARE(VYNFileSystemModel::instance()->root(), static_cast<VYNItemContainer *>(VYNFileSystem::instance()));
+    // Whatever the pass connected again, a notice of the drive's vault is delivered once.
+    QCOMPARE(resetsOfNotice("Stick", "Stick"), 1);
+}
+
+void TestVaultSignals::unloadAfterLockSavesFirst_data()
+{
+    QTest::addColumn<QString>("changed"); // where the late folder goes; empty: nowhere
+    QTest::newRow("nothing changed") << QString();
+    QTest::newRow("the empty vault") << "W";
+    QTest::newRow("the vault with folders") << "V";
+    QTest::newRow("a folder of a vault") << "V/a";
 }
 
 void TestVaultSignals::unloadAfterLockSavesFirst()
 {
-    LogonHome setup;
-    setup.setUp();
-    auto window = startWindow();
-    logOn(*window);
+    QFETCH(QString, changed);
+    LogonHome setup;
+    setup.setUp();
+    auto window = startWindow();
+    QVERIFY(logOnToVaults(*window));
+    QVERIFY(containerAt("V/a/b"));
 
     // While the browser shows nothing happens.
     window->unloadVaultsIfLocked();
-    QVERIFY(rootVault("W")->isLoaded());
+    QVERIFY(vaultLoaded("V"));
+    QVERIFY(vaultLoaded("W"));
 
     // A long operation added an item after the window locked itself.
-    rootVault("W")->addFolder(QStringLiteral("late"));
-    widget<QStackedWidget>(window.get(), "centralStackedWidget")->setCurrentIndex(0);
+    if (!changed.isEmpty())
+        containerAt(changed)->addFolder(QStringLiteral("late"));
+    showLogonPage(*window);
     window->unloadVaultsIfLocked();
-    QVERIFY(!rootVault("W")->isLoaded());
-
-    // The next logon loads the vaults again, the late folder with them.
-    logOn(*window);
-    QVERIFY(browserShown(*window));
-    QVERIFY(rootVault("W")->isLoaded());
-    QVERIFY(containerAt("W/late"));
+    QVERIFY(!vaultLoaded("V"));
+    QVERIFY(!vaultLoaded("W"));
+
+    // The next logon loads the vaults again, the late folder with them and in its place alone.
+    QVERIFY(logOnToVaults(*window));
+    QVERIFY(containerAt("V/a/b"));
+    const QStringList places { QStringLiteral("V"), QStringLiteral("W"), QStringLiteral("V/a") };
+    for (const QString &place : places)
+        QCOMPARE(containerAt(place + QStringLiteral("/late")) != nullptr, place == changed);
 }
 
 void TestVaultSignals::listSurvivesALockThatOutwaitedItsTasks()
@@ -261,8 +366,7 @@
     setup.setUp();
     const VYNFileSystemEntry late = setup.makeVault(QStringLiteral("Late"));
     auto window = startWindow();
-    logOn(*window);
-    QVERIFY(browserShown(*window));
+    QVERIFY(logOnToVaults(*window));
     VYNFileSystem *root = VYNFileSystem::instance();
     root->vaultList.append(late);
     root->addVault(late.name, late.path, late.cipherId, late.key)->setVaultType(late.vaultType);
@@ -281,41 +385,53 @@
     for (const VYNFileSystemEntry &entry : root->vaultList)
         listed << entry.name;
     QCOMPARE(listed, QStringList({ "V", "W", "Late" }));
-    logOn(*window);
-    QVERIFY(browserShown(*window));
-    QVERIFY(rootVault("Late") && rootVault("Late")->isLoaded());
+    QVERIFY(logOnToVaults(*window));
+    QVERIFY(vaultLoaded("Late"));
 }
 
 void TestVaultSignals::writableAgainSaysWhatCameBack_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("otherCopy"); // another copy took the lock meanwhile, then let go
     QTest::addColumn<QString>("said");
-    QTest::newRow("another copy closed it")
-        << true << "The vault W can be changed here again: the other copy of the program has closed it.";
-    QTest::newRow("only the lock file came back")
-        << false
-        << "The vault W can be changed here again: its folder and lock file are in place again, and this program "
-           "holds the lock once more.";
+    const QStringList names { QStringLiteral("V"), QStringLiteral("W") };
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(name + QStringLiteral(": another copy closed it")))
+            << name << true
+            << QStringLiteral("The vault %1 can be changed here again: the other copy of the program has closed it.")
+                   .arg(name);
+        QTest::newRow(qPrintable(name + QStringLiteral(": only the lock file came back")))
+            << name << false
+            << QStringLiteral("The vault %1 can be changed here again: its folder and lock file are in place again, "
+                              "and this program holds the lock once more.")
+                   .arg(name);
+    }
 }
 
 // The lock file removed under the writer: once it writes again, the status line says whether
 // another copy had the vault meanwhile, never that one closed it where none ran.
 void TestVaultSignals::writableAgainSaysWhatCameBack()
 {
+    QFETCH(QString, name);
     QFETCH(bool, otherCopy);
     QFETCH(QString, said);
     LogonHome setup;
     const VYNFileSystemEntryList entries = setup.setUp();
     auto window = startWindow();
-    logOn(*window);
-    VYNVault *vault = rootVault(QStringLiteral("W"));
+    QVERIFY(logOnToVaults(*window));
+    // V is listed first, W second; the one not tried here keeps its lock all along.
+    const int position = name == QLatin1String("V") ? 0 : 1;
+    VYNVault *vault = rootVault(name);
+    VYNVault *untouched = rootVault(entries.at(1 - position).name);
     QVERIFY(vault && vault->holdsWriteLock());
-    const QString dir = entries.at(1).path;
+    QVERIFY(untouched && untouched->holdsWriteLock());
+    const QString dir = entries.at(position).path;
     QVERIFY(QFile::remove(dir + QLatin1Char('/') + VaultWriteLock::fileName()));
     VaultWriteLock other;
     if (otherCopy)
         QCOMPARE(other.take(dir), VaultWriteLock::Held);
     QVERIFY(vault->isWrittenElsewhere());
+    QVERIFY(!untouched->isWrittenElsewhere());
     auto *status = window->findChild<QStatusBar *>(QStringLiteral("statusBar"));
     if (otherCopy) {
         QTRY_COMPARE_WITH_TIMEOUT(vault->writeAccess(), int(VaultWriteLock::HeldElsewhere), 5000);
@@ -323,6 +439,9 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(vault->holdsWriteLock(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(status->currentMessage(), said, 5000);
+    // What the line says is what the vault knows of the time between.
+    QCOMPARE(vault->takenOverFrom() == int(VaultWriteLock::HeldElsewhere), otherCopy);
+    QVERIFY(untouched->holdsWriteLock());
 }
 
 KW_TEST_MAIN(TestVaultSignals)
